The COM path tests check only part of what the stand-in host promises. They do not cover the error listener, the interfaces the host's connection answers for, method and property lookup by both names, four-byte floats, or how values map to variant types. Failures to unregister a server and to open an unknown class identifier are also unchecked, so a regression in any of these would go unnoticed. Please extend the COM tests to cover them. Existing checks must stay as they are, and the program itself should not change.

The opening comment of this test file promises registration and creation, the connection's parts, calls over safe arrays and the error paths. The checks are thinner than that. The main test looks up `Эхо` and a missing property, then sends a text through `Echo`. The test without an error log only confirms that `Init` succeeds and `errors` stays empty. `ErrorsAreNamed` covers failed opening, including the "cannot load library" case for `missing.bin`, but its last lines say nothing about unregistering.

The gaps matter because the component header makes specific promises there. A listener is told of each error as it is added, a connection built without an error log answers `E_NOINTERFACE` for it, and a `Value` whose `rawType` is `VT_I2` or `VT_R4` travels as that type. A test suite for this path should pin these promises, since a script user would notice a break in any of them only as odd output.

I start with the conversion, because it needs no add-in at all. `ValueToVariant` and `VariantToValue` are declared for everyone, so a small helper, `ThroughVariant`, can run a value through both, hand back the variant's type code and clear the variant so that a text is not leaked. Testing this through `Echo` alone would mix two questions, namely whether the conversion is right and whether the add-in copies its argument faithfully. With a separate test, a failure points at the conversion directly.

For plain numbers I check the value rather than the type code. The header states the code only for the two marked widths, so a test that demands a particular code for an ordinary integer would assert more than is written down. The inputs do the work instead. 70000 does not fit in a signed 16-bit integer, so it comes back intact only if the integer travels in something wider than `VT_I2`. In the same way 0.1 loses digits in a four-byte float, so equality after the round trip shows that an ordinary float is not narrowed.

The marked widths need the opposite treatment. `Value::Int(-5)` with `rawType` set to `VT_I2` must yield the type code `VT_I2` and still read back as -5. `Value::Float(0.5)` marked `VT_R4` must yield `VT_R4` and read back as 0.5. I choose 0.5 because it is exact in both float widths, so no tolerance is needed and a difference can only mean a real fault.

I also send that 0.5 through `Echo`. Under the present lines the second call sends the text `Оплата` and compares only `out.params[1]` with it, after which the test moves on to the property. With the new lines a third call sends 0.5 as `VT_R4` and expects the second parameter to equal `Value::Float(0.5)` with `rawType` equal to `VT_R4`. The add-in probably copies the whole variant, so the type should survive the safe array in both directions.

Next come the names. At present `FindMethod(u"Эхо")` must give 0, which proves only the Russian lookup. I add that alias 0 of method 0 is `Echo` and alias 1 is `Эхо`, that it takes two parameters and returns a value, and that property 0 is readable and writable, as the later set and get of that property already assume. Then every entry of `Methods()` and `Properties()` must be found by both of its names at its own index. These checks go before the `FindProp(u"Nope")` line, because the `lastResult()` check after it depends on that miss being the last interface operation.

For the listener, a separate test is clearer than more lines in the long one. It registers a callback before `Init` and expects one report with `via` equal to `AddError`, code 1002 and the description `started`, with the same source as the entry the connection recorded. The vector that collects reports has to be declared before the add-in. Locals are destroyed in reverse order, so the vector then outlives the add-in, and a report made while the add-in shuts down cannot write into a destroyed vector.

The connection's parts are best tested by asking the connection directly. Constructing a `ComConnection` in the test is tempting, but it holds `unique_ptr` members to classes that its header only declares, and its destructor is implicit, so destroying one here would not compile. Going through `addIn->connection()` avoids that. The test does not call `Init`, so the reference count starts at zero and every change in it comes from the test itself.

For the dispatch interface, the event queue, the window support and the error log, `QueryInterface` must return `S_OK`, `references()` must then be 1, and after one `Release` it must be 0 again. That checks that references on a part are counted together with those on the connection, which is how the header describes the counter. `IID_IClassFactory` serves as the interface a connection has no reason to offer, and it must give `E_NOINTERFACE` without touching the count. In the test without an error log, the same question for `IID_IErrorLog` must also give `E_NOINTERFACE`, and `references()` must be 0 both after `Init` and after the refusal.

The remaining gap is in the error cases. A class identifier in braces is accepted in place of a programmatic one, so I try one that no server registers and expect null with a non-empty error. `UnregisterComServer` on the library without exports must return false and name `DllUnregisterServer`, and on `missing.bin` it must return false with some error text. I clear `error` before each of these calls, because a message left from the previous failure would otherwise satisfy the check. I keep the text checks loose where the exact wording is not already pinned by this test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should name the listener, the value types and unregistering, since it serves as the summary of what the file covers. The one assumption to confirm is that the test add-in reports two parameters and a return value for `Echo`; its current use with two arguments and a true result makes that very probable.

@@ -1,6 +1,7 @@
 // The stand-in host's COM path against a small COM add-in: registration and
-// creation from the programmatic identifier, the connection's parts, calls
-// over safe arrays, and the error paths.
+// creation from the programmatic identifier, the connection's parts and its
+// error listener, the variant types values travel as, calls over safe arrays,
+// and the error paths of opening and unregistering.
 #include "com_component.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,40 @@
 // The server library sits next to the test executable, and LibraryFileName builds its file name
 // for the current platform.
 std::string ServerPath() { return ExecutableFolder() + LibraryFileName("testcomserver"); }
+
+// Converts a value to a variant and back; *type receives the variant's type code.
+Value ThroughVariant(const Value& value, VARTYPE* type) {
+  VARIANT v;
+  VariantInit(&v);
+  ValueToVariant(value, &v);
+  *type = v.vt;
+  Value back = VariantToValue(v);
+  VariantClear(&v);
+  return back;
+}
+
+TEST(ComValues, TravelAsTheirVariantTypeAndBack) {
+  VARTYPE type = VT_NULL;
+  EXPECT_EQ(ThroughVariant(Value::Empty(), &type), Value::Empty());
+  EXPECT_EQ(type, VT_EMPTY);
+  EXPECT_EQ(ThroughVariant(Value::Text(u"Оплата"), &type), Value::Text(u"Оплата"));
+  EXPECT_EQ(type, VT_BSTR);
+  EXPECT_EQ(ThroughVariant(Value::Bool(false), &type), Value::Bool(false));
+  EXPECT_EQ(type, VT_BOOL);
+  // 70000 does not fit a two-byte integer and 0.1 loses digits in a four-byte float, so both come
+  // back intact only when an unmarked number is not narrowed.
+  EXPECT_EQ(ThroughVariant(Value::Int(70000), &type), Value::Int(70000));
+  EXPECT_EQ(ThroughVariant(Value::Float(0.1), &type), Value::Float(0.1));
+
+  Value shortInt = Value::Int(-5);
+  shortInt.rawType = VT_I2;
+  EXPECT_EQ(ThroughVariant(shortInt, &type), Value::Int(-5));
+  EXPECT_EQ(type, VT_I2);
+  Value shortFloat = Value::Float(0.5);
+  shortFloat.rawType = VT_R4;
+  EXPECT_EQ(ThroughVariant(shortFloat, &type), Value::Float(0.5));
+  EXPECT_EQ(type, VT_R4);
+}
 
 class ComPath : public ::testing::Test {
  protected:
@@ -58,6 +93,21 @@
   EXPECT_EQ(addIn->Info(), "2000");
   EXPECT_EQ(addIn->ExtensionName(), u"HostTestCom");
   EXPECT_EQ(addIn->FindMethod(u"Эхо"), 0);
+  // Alias 0 is the English name and alias 1 the Russian one.
+  EXPECT_EQ(addIn->MethodName(0, 0), u"Echo");
+  EXPECT_EQ(addIn->MethodName(0, 1), u"Эхо");
+  EXPECT_EQ(addIn->ParamCount(0), 2);
+  EXPECT_TRUE(addIn->HasRetVal(0));
+  EXPECT_TRUE(addIn->IsPropReadable(0));
+  EXPECT_TRUE(addIn->IsPropWritable(0));
+  for (const MemberInfo& method : addIn->Methods()) {
+    EXPECT_EQ(addIn->FindMethod(method.englishName), method.index);
+    EXPECT_EQ(addIn->FindMethod(method.russianName), method.index);
+  }
+  for (const MemberInfo& prop : addIn->Properties()) {
+    EXPECT_EQ(addIn->FindProp(prop.englishName), prop.index);
+    EXPECT_EQ(addIn->FindProp(prop.russianName), prop.index);
+  }
   EXPECT_EQ(addIn->FindProp(u"Nope"), -1);
   // FindProp's miss leaves the last COM result at S_FALSE rather than a failure code.
   EXPECT_EQ(addIn->lastResult(), S_FALSE);
@@ -78,6 +128,13 @@
   EXPECT_EQ(out.params[1].rawType, VT_I2);
   out = addIn->Call(u"Echo", {Value::Text(u"Оплата"), Value::Empty()});
   EXPECT_EQ(out.params[1], Value::Text(u"Оплата"));
+  // A four-byte float keeps its type as well; 0.5 is exact in both float widths.
+  Value shortFloat = Value::Float(0.5);
+  shortFloat.rawType = VT_R4;
+  out = addIn->Call(u"Echo", {shortFloat, Value::Empty()});
+  ASSERT_EQ(out.params.size(), 2u);
+  EXPECT_EQ(out.params[1], Value::Float(0.5));
+  EXPECT_EQ(out.params[1].rawType, VT_R4);
 
   EXPECT_TRUE(addIn->SetPropVal(0, Value::Int(12)));
   Value v;
@@ -86,12 +143,58 @@
   addIn->Done();
 }
 
+TEST_F(ComPath, ListenerHearsTheLoggedError) {
+  std::string error;
+  // Declared before the add-in, so that it outlives whatever the add-in reports while closing.
+  std::vector<ReportedError> reported;
+  auto addIn = OpenComAddIn(ServerPath(), u"AddIn.HostTestCom", &error);
+  ASSERT_TRUE(addIn) << error;
+  addIn->ListenForErrors([&reported](const ReportedError& e) { reported.push_back(e); });
+  EXPECT_TRUE(addIn->Init());
+  ASSERT_EQ(reported.size(), 1u);
+  ASSERT_EQ(addIn->connection().errors.size(), 1u);
+  EXPECT_STREQ(reported[0].via, "AddError");
+  EXPECT_EQ(reported[0].code, 1002);
+  EXPECT_EQ(reported[0].description, u"started");
+  EXPECT_EQ(reported[0].source, addIn->connection().errors[0].source);
+}
+
+TEST_F(ComPath, ConnectionOffersItsPartsAndCountsTheirReferences) {
+  std::string error;
+  auto addIn = OpenComAddIn(ServerPath(), u"AddIn.HostTestCom", &error);
+  ASSERT_TRUE(addIn) << error;
+  // Init is not called, so every reference counted here is the test's own.
+  ComConnection& connection = addIn->connection();
+  const struct {
+    const char* name;
+    IID iid;
+  } parts[] = {{"IDispatch", IID_IDispatch},
+               {"IAsyncEvent", IID_IAsyncEvent},
+               {"IExtWndsSupport", IID_IExtWndsSupport},
+               {"IErrorLog", IID_IErrorLog}};
+  for (const auto& part : parts) {
+    void* object = nullptr;
+    ASSERT_EQ(connection.QueryInterface(part.iid, &object), S_OK) << part.name;
+    ASSERT_NE(object, nullptr) << part.name;
+    EXPECT_EQ(connection.references(), 1) << part.name;
+    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(connection.references(), 0) << part.name;
+  }
+  void* object = nullptr;
+  EXPECT_EQ(connection.QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE);
+  EXPECT_EQ(connection.references(), 0);
+}
+
 TEST_F(ComPath, ConnectionWithoutErrorLogIsNoFailure) {
   std::string error;
   auto addIn = OpenComAddIn(ServerPath(), u"AddIn.HostTestCom", &error, /*offersErrorLog=*/false);
   ASSERT_TRUE(addIn) << error;
   EXPECT_TRUE(addIn->Init());
   EXPECT_TRUE(addIn->connection().errors.empty());
+  EXPECT_EQ(addIn->connection().references(), 0);
+  void* object = nullptr;
+  EXPECT_EQ(addIn->connection().QueryInterface(IID_IErrorLog, &object), E_NOINTERFACE);
+  EXPECT_EQ(addIn->connection().references(), 0);
 }
 
 TEST_F(ComPath, ErrorsAreNamed) {
@@ -104,6 +207,16 @@
   EXPECT_NE(error.find("lacks the export DllRegisterServer"), std::string::npos) << error;
   EXPECT_EQ(OpenComComponent(ExecutableFolder() + "missing.bin", u"AddIn.HostTestCom", &error), nullptr);
   EXPECT_NE(error.find("cannot load library"), std::string::npos) << error;
+  // The error is cleared before each call below, so that an earlier text cannot pass for a new one.
+  error.clear();
+  EXPECT_EQ(OpenComComponent(ServerPath(), u"{11111111-2222-3333-4444-555555555555}", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(UnregisterComServer(NoExportsPath(), &error));
+  EXPECT_NE(error.find("DllUnregisterServer"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(UnregisterComServer(ExecutableFolder() + "missing.bin", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ComPath, UnregisteredServerCannotBeCreatedFromItsIdentifier) {
